When a frame's voices are scheduled into the vector lanes, voices with the same modes can end up spread over more batches than necessary. Sorting by path key puts them next to each other, but the sorted list is then cut every eight voices, wherever that falls. Five voices of one kind followed by eight of another leave both batches handling the second kind. Please make a full batch's worth of like voices get a batch to itself, and keep smaller groups whole where another waiting group can use the free lanes instead. The rendered samples must stay exactly the same.

The insertion sort in renderLanes orders the fitting voices by VoiceLanes::pathKey, and its comment says that voices that share their modes share a batch. The sort alone does not achieve that. It makes equal keys neighbours, and then the loop that fills lanes and out hands the voices to voiceLanes.render in exactly that order. VoiceLanes takes LANES voices to a batch, and LANES is eight, so the batch boundaries fall at places 8, 16 and so on, whatever the keys around them are.

Take thirteen fitting voices, five with key 2 and eight with key 5. Today the first batch gets the five voices of key 2 and three of key 5, and the second batch gets the other five of key 5. The eight voices could fill one batch exactly, yet their path is worked through in both batches, each time with some lanes taken by other voices or left empty. With the new order, the eight voices of key 5 come first and fill a batch alone, and the five of key 2 form the second batch. There are still two batches, but neither mixes keys.

This is a cost problem and not a wrong-sound problem. VoiceLanes promises the same operations per lane as Voice::render, so a voice's samples do not depend on its neighbours. What suffers is the benefit the sort exists for: the key is there so that the lanes of a batch follow one path, and a group cut by a boundary probably costs an extra pass in every stage whose mode it does not share with its neighbours.

I keep the sort and add a second step after it. packBatches first finds the runs of equal keys and places as many whole batches from each run as it holds. Because only multiples of LANES are placed in that phase, every one of those batches starts on a boundary and contains a single key. What remains of each run is shorter than LANES, and those remainders fill the last batches.

For the remainders, chooseRun looks at the lanes still free in the current batch and returns the first waiting run, in key order, that fits. With five voices of key 1, six of key 2 and three of key 3, today's order gives a batch of five and three, which cuts key 2 in half, and then a batch of three and three. The new order puts the five voices of key 1 with the three of key 3, and the six of key 2 go into the next batch together. If no waiting run fits, the first one is split, because render takes a dense array of voices and only its last batch can be short.

I considered moving the whole batches to the front and leaving the remainders in plain key order. That would be simpler, but removing multiples of eight from the list leaves every remainder at the same offset within a batch as before. It would therefore help only the runs whose length is an exact multiple of LANES, and the five, six and three case would stay as it is. Calling voiceLanes.render once per key would avoid mixing altogether, but it would produce more and emptier batches, and it would give up handing all batches to render in one call. I prefer to keep the single call.

The choice is greedy and not optimal, and I accept that. With remainders of 4, 5, 7, 3 and 5 voices in key order, plain key order splits one run, while taking the first that fits splits two: the 3 goes in beside the 4, then one voice of the first 5 fills that batch, and later the 7 is divided as well. An exhaustive search for the best packing is not worth running every frame for at most MAX_VOICES voices. The common cases, a full batch of like voices or a small group that fits beside another, come out right.

Several edge cases follow from the loops. With no fitting voice, findRuns returns zero runs, nothing is placed, and the existing count > 0 test still skips render. At the start of a batch the room is LANES, and every remainder is shorter than that, so a run always fits there. A split therefore happens only when a batch is already partly filled. While placed is below count, some run still has voices, so chooseRun always returns a valid index.

The destination of each voice must follow the new order consistently. The loop now takes the voice index from packed for the voice pointer, for its voiceMix row and for its voiceMixed flag alike, so a voice still writes into its own row and is still marked. Since packed holds the same voices as ids, each once, the set of flags is the same as before. The comment about the sorted order now has to speak of the batch order, and the comment on the insertion should claim only that equal keys become neighbours.

Within a run the voices keep the order the sort gave them, and a split places the front part first. That makes the order deterministic for a given set of keys, which is convenient when comparing lane statistics between builds. The extra work is small: one pass over the keys, a copy of at most MAX_VOICES indices, and a short scan over the runs for each piece placed, all on stack arrays.

A test should render the same set of voices through beginFrame and through Voice::render one by one, and require bit-identical rows in voiceMix, with groups of five and eight and of five, six and three. In a build with SONG_LANE_STATS, the first set could also pin the pass count of a stage used only by the group of eight, which should probably drop from two passes to one. A frame where all MAX_VOICES voices fit, each key held by few of them, is worth including because it exercises the splits and shows that every voice is placed exactly once.

@@ -1,9 +1,72 @@
 // Scheduling a frame's voices: the lanes, the per-voice outputs and the blockers run ahead.
 #include "synth/VoiceRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/DcBlocker.h"
+
+namespace {
+
+// Voices with one key that still wait for a lane: `count` of them from place `first` of the
+// order by key.
+struct KeyRun {
+    int first;
+    int count;
+};
+
+// The runs of equal keys in keys[0..count), which ascend; returns how many there are.
+int findRuns(const uint32_t* keys, int count, KeyRun* runs)
+{
+    int runCount = 0;
+    for (int k = 0; k < count; ++k) {
+        if (k == 0 || keys[k] != keys[k - 1])
+            runs[runCount++] = {k, 0};
+        ++runs[runCount - 1].count;
+    }
+    return runCount;
+}
+
+// The run to place next in a batch with `room` free lanes: the first waiting one that fits,
+// else the first waiting one, to be split. At least one run must be waiting.
+int chooseRun(const KeyRun* runs, int runCount, int room)
+{
+    int waiting = -1;
+    for (int r = 0; r < runCount; ++r) {
+        if (runs[r].count == 0)
+            continue;
+        if (runs[r].count <= room)
+            return r;
+        if (waiting < 0)
+            waiting = r;
+    }
+    return waiting;
+}
+
+// ids[0..count), sorted by key, into `packed` in the order the lanes take them, LANES to a
+// batch: first the batches that one key fills alone, then what is left of each run, split
+// only when no waiting run fits the lanes still free.
+void packBatches(const int* ids, const uint32_t* keys, int count, int* packed)
+{
+    KeyRun runs[MAX_VOICES];
+    const int runCount = findRuns(keys, count, runs);
+    int placed = 0;
+    const auto place = [&](KeyRun& run, int voices) {
+        std::copy_n(ids + run.first, voices, packed + placed);
+        placed += voices;
+        run.first += voices;
+        run.count -= voices;
+    };
+    for (int r = 0; r < runCount; ++r)
+        place(runs[r], runs[r].count / VoiceLanes::LANES * VoiceLanes::LANES);
+    while (placed < count) {
+        const int room = VoiceLanes::LANES - placed % VoiceLanes::LANES;
+        KeyRun& run = runs[chooseRun(runs, runCount, room)];
+        place(run, std::min(run.count, room));
+    }
+}
+
+} // namespace
 
 // The lanes go first because runBlockersFirst reads the voiceMixed flags and voiceMix rows they
 // leave. Each row holds 2 * MAX_FRAME_LENGTH floats, so n may not exceed MAX_FRAME_LENGTH.
@@ -16,6 +79,7 @@
 
 void VoiceRenderer::renderLanes(Voice* voices, const VoiceAllocator& owners, int n)
 {
+    // The voices that fit and their keys, both in ascending order of key.
     int ids[MAX_VOICES];
     uint32_t keys[MAX_VOICES];
     int count = 0;
@@ -25,7 +89,8 @@
         voiceMixed[v] = false;
         if (owners.voiceChannel[v] < 0 || !VoiceLanes::fits(voices[v]))
             continue;
-        // Insertion by key: voices that share their modes share a batch.
+        // Insertion by key: voices that share their modes become neighbours, the runs that
+        // packBatches deals out to the batches.
         const uint32_t key = VoiceLanes::pathKey(voices[v]);
         int at = count++;
         // The strict comparison keeps equal keys in voice order: keys 5, 2, 5 for voices 0, 1, 2
@@ -37,14 +102,17 @@
         ids[at] = v;
         keys[at] = key;
     }
+    int packed[MAX_VOICES];
+    packBatches(ids, keys, count, packed);
     Voice* lanes[MAX_VOICES];
     float* out[MAX_VOICES];
     for (int k = 0; k < count; ++k) {
-        lanes[k] = &voices[ids[k]];
-        // Each output is the voice's own row, so the sorted order does not affect where its
+        const int v = packed[k];
+        lanes[k] = &voices[v];
+        // Each output is the voice's own row, so the batch order does not affect where its
         // samples land.
-        out[k] = voiceMix[ids[k]];
-        voiceMixed[ids[k]] = true;
+        out[k] = voiceMix[v];
+        voiceMixed[v] = true;
     }
     if (count > 0)
         voiceLanes.render(lanes, count, n, out);
